The schema tests check that an empty modulation list and an empty arpeggiator slot are written as present, but not that a reader can tell them from absent ones. Check both cases after parsing, because stored files depend on that difference.

The two checks look at one direction only. A `mutable_modulation_list()` call makes an `IntParameter` serialise to `12 00`, and a `mutable_arpeggiator()` call makes an `InstrumentTrack` serialise to `22 00`. Neither message is parsed again, so nothing here states that the two bytes bring the presence back. The comment also says that without the call nothing would be written, yet no expectation backs that sentence.

I extend these two tests rather than write new ones, since each already builds the message I need and its byte expectation is the first half of the same statement. Comparing the parsed message's bytes with the original bytes would be shorter, but a failure would not say what was lost. `has_modulation_list()` and `has_arpeggiator()` name the property directly, and code that reads stored data probably asks the same question.

For the wrapper, `12 00` has to parse to a message where `has_modulation_list()` is true. An untouched `IntParameter` has to serialise to zero bytes, and those have to parse to a message where it is false. The track behaves the same way with `22 00` and `has_arpeggiator()`. Under the present lines the `12 00` and `22 00` inputs are compared as text and go no further, and the zero-byte input does not occur in either test.

Zero bytes are a valid message, so that parse must succeed, and I assert it before looking at presence. I reuse the same parsed object for the second parse on purpose: `ParseFromString` clears the message first, so a submessage left from the earlier parse must not survive. For the bare messages I test `empty()` on the serialised string, because there are no bytes for `HexBytes` to show. The existing byte expectations stay as they are, and no new include is needed, since the accessors belong to the same generated messages.

@@ -71,6 +71,16 @@
     // 00 its length. Without the call nothing would be written.
     wrapper.mutable_modulation_list();
     EXPECT_EQ(HexBytes(wrapper.SerializeAsString()), "12 00");
+
+    IntParameter parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wrapper.SerializeAsString()));
+    EXPECT_TRUE(parsed.has_modulation_list());
+
+    // Parsing clears the message first, so the list from above must be gone again.
+    const IntParameter bare;
+    EXPECT_TRUE(bare.SerializeAsString().empty());
+    ASSERT_TRUE(parsed.ParseFromString(bare.SerializeAsString()));
+    EXPECT_FALSE(parsed.has_modulation_list());
 }
 
 TEST(StoredSchemaTest, TaperPositionsAreFixed32Floats)
@@ -86,6 +96,16 @@
     InstrumentTrack track;
     track.mutable_arpeggiator();
     EXPECT_EQ(HexBytes(track.SerializeAsString()), "22 00");
+
+    InstrumentTrack parsed;
+    ASSERT_TRUE(parsed.ParseFromString(track.SerializeAsString()));
+    EXPECT_TRUE(parsed.has_arpeggiator());
+
+    // A track without the slot is a different state: no bytes, and no slot after parsing.
+    const InstrumentTrack bare;
+    EXPECT_TRUE(bare.SerializeAsString().empty());
+    ASSERT_TRUE(parsed.ParseFromString(bare.SerializeAsString()));
+    EXPECT_FALSE(parsed.has_arpeggiator());
 }
 
 TEST(StoredSchemaTest, InvalidUtf8TextDoesNotParse)
